In `FrameRunner`, four failure paths each print their own "simmerglass:" line on standard error and then set `failed` by hand: no frame presented, the device gone before the screenshot, a PNG that cannot be written, and a recording that stops. `DeviceClosing` and `Finish` also repeat the same check that `--screenshot` is handled once. A new failure path can easily print its message and still let the run end as a success. Reporting a failure and marking the run as failed should be a single step, and the screenshot check should exist once. Message texts and exit statuses must stay as they are.

Four paths in `FrameRunner` end in the same pair of actions: an `fprintf` to `stderr` with the "simmerglass: " prefix, and `failed = true`. They are the `presented == 0` branch of `DeviceClosing`, the tail of `Finish`, the tail of `Capture`, and `RecordingFailed`. The two actions belong together, because a message without the flag would describe a failure that `Failed()` does not report. Nothing in the present code ties them together, and in `RecordingFailed` the call to `recorder.Abandon()` even sits between them.

The second repetition is the screenshot guard. `DeviceClosing` and `Finish` both test `options.screenshot.empty() || screenshotDone`, return if it holds, and otherwise set `screenshotDone`. This is a claim that may succeed once per run: whichever function gets there first either takes the picture or explains why there is none. Written out twice, the test and the assignment can drift apart, and the result would be either two messages about one screenshot or none.

I add two private members. `Fail` takes the message without prefix or newline, prints it, and sets `failed`. `ClaimScreenshot` returns false when no screenshot was asked for or it is already dealt with. Otherwise it sets `screenshotDone` and returns true. The callers then contain only what differs between them: the wording, and in `DeviceClosing` the choice between failing and calling `Capture`.

`Fail` could be variadic and forward a format string to `vfprintf`, which would keep the `%s` style of the current calls. I prefer a `std::string` parameter, because the variable parts are already strings: `options.screenshot`, `path`, `error` and `options.record`. Concatenation also means that no path is ever used as a format, since `Fail` prints the message through `%s`. The cost is a small allocation on a path that runs only when something has already gone wrong. I also considered having `Finish` call `DeviceClosing`, but `Finish` has no `AppFramework` to pass, and its message gives a different reason, so sharing only the claim is the better fit.

Take `--screenshot out.png` with `presented` at 0 when the device closes. Today `DeviceClosing` sets `screenshotDone`, prints "simmerglass: no frame was presented; out.png not written", sets `failed` and returns. With the new lines, `ClaimScreenshot` sets the flag and returns true, and `Fail` receives "no frame was presented; out.png not written", so the printed line is identical and `failed` is set. A later `Finish` gets false from `ClaimScreenshot` and prints nothing about the screenshot, just as it returns early now.

The recording message needs a little care because its target is chosen by a conditional. With `options.record` equal to "-" and an `error` of "no space left", the present code prints "simmerglass: cannot write the video to standard output: no space left; the recording stops". I keep that choice in a local `std::string` named `target`, and the concatenated message comes out the same. For "run.mp4" the target is the path itself. `failed` now becomes true just before `recorder.Abandon()` instead of just after it. That makes no difference here, because `Abandon` belongs to the recorder and `failed` is a private member of the runner.

The order inside `DeviceClosing` matters and stays: `FinishRecording()` runs first, so a recording that fails to finish still reports before the screenshot does. A successful `Capture` must not touch `failed`, and it does not, because its early return precedes the call to `Fail`. In `Finish`, the newline after the progress text still comes before any screenshot message, so that message starts on a fresh line.

A test should pin the behaviour visible from outside. A run that asks for a screenshot but presents no frame should write its one line exactly once and return 1, which is the status that `RunApplication` documents for a requested picture that could not be taken. A screenshot path in a missing folder should give the "cannot write" line and the same status. An ordinary run with a writable path should return 0 with no such line on standard error. These checks should hold both before and after this work, since only the structure changes.

@@ -155,14 +155,11 @@
 
     void DeviceClosing(AppFramework& app) override {
         FinishRecording();
-        if (options.screenshot.empty() || screenshotDone) return;
-        screenshotDone = true;
-        if (presented == 0) {
-            std::fprintf(stderr, "simmerglass: no frame was presented; %s not written\n", options.screenshot.c_str());
-            failed = true;
-            return;
-        }
-        Capture(app, options.screenshot);
+        if (!ClaimScreenshot()) return;
+        if (presented == 0)
+            Fail("no frame was presented; " + options.screenshot + " not written");
+        else
+            Capture(app, options.screenshot);
     }
 
     // Events of frame 0, before the first frame.
@@ -173,16 +170,27 @@
     void Finish() {
         FinishRecording();
         if (showProgress && progressShown) std::fputc('\n', stderr);
-        if (options.screenshot.empty() || screenshotDone) return;
+        if (ClaimScreenshot())
+            Fail("the device was gone before the last frame could be kept; " + options.screenshot + " not written");
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    // [Failures] Says on standard error what went wrong and marks the run as failed.
+    void Fail(const std::string& message) {
+        std::fprintf(stderr, "simmerglass: %s\n", message.c_str());
+        failed = true;
+    }
+
+    // True once, when --screenshot asks for a picture: the caller then takes it or says why
+    // there is none.
+    bool ClaimScreenshot() {
+        if (options.screenshot.empty() || screenshotDone) return false;
         screenshotDone = true;
-        std::fprintf(stderr, "simmerglass: the device was gone before the last frame could be kept; %s not written\n",
-                     options.screenshot.c_str());
-        failed = true;
-    }
-
-    bool Failed() const { return failed; }
-
-private:
+        return true;
+    }
+
     // [Frames kept] The presented frame, read back from the device once per presentation for
     // everything that keeps it (captures, the screenshot, the video); *why says why there is none.
     bool ReadPresentedFrame(AppFramework& app, std::string* why) {
@@ -198,8 +206,7 @@
     void Capture(AppFramework& app, const std::string& path) {
         std::string error;
         if (ReadPresentedFrame(app, &error) && WritePng(path, frame.data(), frameWidth, frameHeight, &error)) return;
-        std::fprintf(stderr, "simmerglass: cannot write %s: %s\n", path.c_str(), error.c_str());
-        failed = true;
+        Fail("cannot write " + path + ": " + error);
     }
 
     // A recording that cannot go on stops with one message and ends the run, which has failed.
@@ -217,10 +224,9 @@
     }
 
     void RecordingFailed(const std::string& error) {
-        std::fprintf(stderr, "simmerglass: cannot write %s: %s; the recording stops\n",
-                     options.record == "-" ? "the video to standard output" : options.record.c_str(), error.c_str());
+        const std::string target = options.record == "-" ? "the video to standard output" : options.record;
+        Fail("cannot write " + target + ": " + error + "; the recording stops");
         recorder.Abandon();
-        failed = true;
     }
 
     // "frame 120 of 900, 31.5 frames/s, 0:25 left", rewritten in place four times a second.
